SymbolDrawings::Draw promises a set that is either whole or empty, but it can return true after cairo has failed. If cairo cannot measure a recording's ink extents, the symbol looks as if it paints nothing. If cairo cannot make the pattern, the set holds an unusable one. Either way a picture can lose a symbol without an error. Draw should return false with the symbol's name and cairo's reason, and keep no drawings. A recording surface or context that cairo cannot set up should also be reported with cairo's reason, not as artwork librsvg cannot draw.

Draw looks at cairo's status in one place only: it reads cairo_status from the context after librsvg has rendered, just before cairo_destroy. If that status is a success, the function unrefs the handle, calls cairo_recording_surface_ink_extents, creates the pattern and moves on. Neither of those last two steps is checked, although both can fail, for example when memory runs out.

The cause is how cairo reports errors. Its constructors do not return null on failure. They return an object in an error state, and the caller has to ask that object for its status. cairo_recording_surface_ink_extents returns void, so a failure to measure is left on the surface while the four output values come back as zero. A null check would therefore catch none of this.

The zero extents are the worse case, because they already have a meaning. SymbolDrawing::empty() is true when inkWidth or inkHeight is not positive, and that describes a symbol that paints nothing. A failed measurement is thus indistinguishable from a legitimately blank symbol. The PDF and PNG writers both stop when Draw returns false, so a correct return value is enough to carry the reason outwards.

Take a symbol named "leaf" whose artwork renders well, and suppose cairo runs out of memory while measuring it. At present inkWidth and inkHeight are 0, the pattern is created from a surface in error, and Draw carries on as if all were well. With the change, cairo_surface_status yields CAIRO_STATUS_NO_MEMORY, the error becomes `symbol "leaf": out of memory`, Draw returns false and the set is empty. If the measurement succeeds and only the pattern fails with the same status, cairo_pattern_status leads to the same text and result.

There is a smaller problem at the start of the drawing. cairo_create on a surface in error gives a context in error, and that context goes on to librsvg. If librsvg then refuses it, the message says that librsvg cannot draw the artwork, which sends the user to inspect an SVG that has nothing wrong with it. Asking the context for its status right after cairo_create covers both the surface and the context, since the context takes over the surface's error. The context has to be destroyed on that path, because fail knows nothing about it.

For reporting, I reuse the fail lambda instead of repeating the block that follows the render. That block builds the same prefix, unrefs the handle, releases the drawings and returns false, all of which fail does already. Once rendering has succeeded there is no GError, so fail adds nothing after cairo's text, and the existing message for a context error keeps its wording. A small file-local function, CairoProblem, turns a status into cairo's string, or null for success, so each check is a single condition.

Reusing fail has one consequence for ownership. It unrefs the handle whenever the handle is not null, so the handle must still be held at every point where fail can run. The present code unrefs it before measuring, and a later call to fail would then unref it a second time. I therefore move the normal g_object_unref to the end of the loop body, after the pattern is checked. Holding the handle across two more cairo calls costs little.

I could check only the pattern, because a pattern made from a surface in error should carry that error too. I prefer to check the recording straight after the measurement: the zero extents are what mislead, and the check then stands beside the call it guards. Release needs no change, since cairo's destroy functions accept objects in an error state. The comment at the top of the file should say that cairo's failures count as well, and the comment on fail should explain how long the handle lives.

A test should pin down that a symbol with no visible artwork still succeeds: Draw returns true and empty() is true for that symbol, because zero extents with a successful status remain valid. An ordinary document should keep its ink extents and a usable pattern for each symbol. The failure paths are hard to provoke without making cairo's allocation fail, so I would check those by reading them, above all that the handle is unreffed exactly once and the context destroyed on each path.

@@ -1,7 +1,7 @@
 /*
  * Draws each symbol's SVG artwork through librsvg into a cairo recording surface and wraps it in a
- * pattern, in the symbols' order. Draw first releases any earlier set, and any failure releases
- * every drawing made so far, so the set is either whole or empty.
+ * pattern, in the symbols' order. Draw first releases any earlier set, and any failure, librsvg's
+ * or cairo's, releases every drawing made so far, so the set is either whole or empty.
  */
 #include "app/outputs/picture/symbol_drawings.h"
 
@@ -12,6 +12,16 @@
 #include "sim/symbol_artwork.h"
 
 namespace app::picture {
+
+namespace {
+
+// cairo's words for a failure, or null when the status is a success. cairo never hands back null:
+// what it cannot make comes back in an error state, so each object has to be asked for its status.
+const char* CairoProblem(cairo_status_t status) {
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
+}  // namespace
 
 SymbolDrawings::~SymbolDrawings() { Release(); }
 
@@ -36,6 +46,8 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(image.data()), image.size(), &failure);
     // Adds librsvg's message when there is one, frees it and the handle, and drops every drawing.
+    // It reports cairo's failures too, so the handle is kept until the last of those checks has
+    // passed.
     const auto fail = [&](const char* what) {
       *error = "symbol \"" + symbol.name + "\": " + what + (failure ? std::string(": ") + failure->message : "");
       if (failure) g_error_free(failure);
@@ -50,6 +62,12 @@
     SymbolDrawing& drawing = drawings_[i];
     drawing.recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cairo = cairo_create(drawing.recording);
+    // The context takes over an error of its surface, so this covers both. Checked before librsvg
+    // draws, or the artwork would be blamed for it.
+    if (const char* problem = CairoProblem(cairo_status(cairo))) {
+      cairo_destroy(cairo);
+      return fail(problem);
+    }
     // A flat or inverted bounds still gets a small positive viewport: bounds from 5 to 5 give
     // 0.001.
     const double width = std::max<double>(symbol.bounds.right - symbol.bounds.left, 1e-3);
@@ -61,17 +79,18 @@
     const cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     if (!drawn) return fail("librsvg cannot draw its artwork");
-    if (status != CAIRO_STATUS_SUCCESS) {
-      *error = "symbol \"" + symbol.name + "\": " + cairo_status_to_string(status);
-      g_object_unref(handle);
-      Release();
-      return false;
-    }
-    g_object_unref(handle);
+    if (const char* problem = CairoProblem(status)) return fail(problem);
+
     // Measured on the recording itself, so ink beyond the bounds counts; empty() tests these.
     cairo_recording_surface_ink_extents(drawing.recording, &drawing.inkX, &drawing.inkY, &drawing.inkWidth,
                                         &drawing.inkHeight);
+    // A failed measurement shows only on the recording: its extents are all 0, which empty() would
+    // take for a symbol that paints nothing.
+    if (const char* problem = CairoProblem(cairo_surface_status(drawing.recording))) return fail(problem);
+
     drawing.pattern = cairo_pattern_create_for_surface(drawing.recording);
+    if (const char* problem = CairoProblem(cairo_pattern_status(drawing.pattern))) return fail(problem);
+    g_object_unref(handle);
   }
   return true;
 }
